The backup compare tests barely say where a difference belongs. A compare can be limited to chosen boxes, but no test shows that it then names those boxes' changes and leaves out the others'. The test for a folder that took another number only covers the case where nothing inside it changed, so mixed-up folder numbers would go unnoticed. Please cover both, including an unchanged chosen box, a chosen box that is gone and a damaged chosen box. The step that simulates a later update should also really produce a later time. No existing check may get weaker.

I start from what the tests pin down about the place of a difference. In TheDeviceAsItWasShowsNoDifference the compare is called with no box list, and it expects an empty result. The renumbered folder test passes {1}, but it also expects an empty result. An empty result says nothing about whether the box list is honoured, because there is nothing that a wrong filter could let through.

Suppose the engine ignored the box list and always compared the whole backup. With nothing changed, a compare limited to box 1 gives no lines, and so does a compare of all three boxes. The present expectation holds for both. To tell them apart, a test needs a change in a box that was not chosen, and it must then see that the change is absent.

The cheapest place to get that is the test that already edits the device in many ways. It holds the full result in c, and every item carries BoxNo. For each of boxes 1, 2 and 3 I can compare that box alone and expect exactly the lines of c with that BoxNo, in the same order. Box 2 is untouched in that test, so its list must be empty. Box 3 is gone, so its list must hold the line that reports the missing box.

That relation depends on the full list being right. If c lost a box 1 line, and the limited compare lost it too, the two would still agree. The exact list that the test probably checks earlier guards against this, but I also want a test that states literal lines for each choice. It gives every box the same kind of change, so that a leak from any box shows.

The new test therefore updates document 1 at the top level of boxes 1, 2 and 3, and also document 3 in folder 1 of box 2. Choosing {2} must give two lines, "3 1 2/0/1 -> 0/1 ..." and "3 1 2/1/3 -> 1/3 ...", each ending in 4. A compare that ignored the choice would give four lines, and the test would fail. I include the pairs {1, 3} and {2, 3} as well, since a filter that used only the first number would pass the single choices.

An empty choice belongs in the same table. It has to give all four lines, which keeps the meaning of "no choice" next to the meaning of a choice. I list the pairs in ascending order only. What order a choice like {3, 1} should produce is not something I can derive from these tests, so I do not expect anything about it.

The second gap is the folder that moves from number 2 to number 7. The test shows that the move alone is no difference, which is right, but the numbers themselves never appear in a result. If the engine reported the device's folder 7 where the backup's folder 2 belongs, no check would notice, because in an unmoved folder both numbers are equal.

So after the existing check I update document 1 inside F0000007 and compare again. The expected line is "3 1 1/2/1 -> 7/1 ..." with 4 at the end: folder 2 on the backup side and folder 7 on the device side. Swapped or duplicated numbers would give 1/7/1 or 2/1 instead. I also check that FolderName is the seeded name of folder 2, because the name is what ties the two numbers together.

Each of these cases needs a document with a later update, and the present code does that inline by flipping the lowest bit of byte 151. The update time is four bytes, big-endian, starting at offset 148, so this moves the time by one second in one direction or the other. A time of 1700000000 becomes 1700000001, which is later, but 1700000001 becomes 1700000000, which is earlier. The comment beside it promises a later update.

I move this into a small helper, UpdateLater, which reads the current time, adds one second and writes the four bytes back. Then 1700000000 gives 1700000001 and 1700000001 gives 1700000002. A carry is handled too: a low byte of 0xFF rolls over into the byte above it. The other bytes of the record stay as they are, so the only thing that can differ is the time, and the expected value 4 still applies. One second is as small a step as before, so the existing check does not get weaker.

An alternative is to decode the whole record, set updateTime and encode it again, since the record functions are available. I prefer to patch the four bytes. Encoding again would rewrite every field, and any byte that the decoder does not model would be lost. The test would then change more than it says. Using kUpdateTime instead of a bare 151 also makes it clear which field is touched.

The traffic check in the first test covers only a compare of the whole backup. I turn it into ExpectOnlyListsRead with the same three accepted page names and the same demand for no FTP commands, and I use it after the limited compares as well. In the first test it now runs after three extra compares, one per box, each of which must also come back empty. I leave it out of the test where box 3 is missing, because which requests a missing box causes still has to be checked.

The damaged file case needs only a short addition. The script damages box 1, and the present compare of that file passes no choice. Choosing box 1 explicitly must be refused with the same VTBOX_E_DAMAGED_FILE, so that a choice is no way around the check. I do not assert what happens when a different, intact box is chosen from that file, as nothing here settles it.

Two expectations rest on inference. The numbers on a changed line in the moved folder follow from the format that Line writes, backup numbers before the arrow and device numbers after it. The order of box 2's two lines, top level first and then folder 1, should match the order already expected for box 1. A failure in either would more likely point to a real mix-up in the engine than to a wrong expectation.

The cost is a number of extra compares on a small seeded store, which I accept. The failure messages should stay easy to read: the loops print the box number, and the table test compares whole lines that already contain the box. No engine behaviour changes, and every expectation that exists today stays in force.

@@ -105,18 +105,48 @@
     return fs::path(sim.storeRoot) / vt::Format("SHR/BOX/DATA/B0000%03u/P0000001", box);
 }
 
-TEST(CompareBackup, TheDeviceAsItWasShowsNoDifference) {
-    SimDevice sim;
-    std::string backup = MakeBackup(sim, {1, 2, 3});
-    Compared c = Compare(sim, backup);
-    ASSERT_EQ(c.rc, 0u) << c.detail;
-    EXPECT_EQ(Lines(c), std::vector<std::string>{});
-    // Nothing but lists was asked for.
-    for (const auto &page : sim.device->Records().httpRequests)
+// The lines of one box only, in the order the compare gave them.
+std::vector<std::string> LinesOfBox(const Compared &c, uint32_t box) {
+    std::vector<std::string> out;
+    for (const auto &d : c.items)
+        if (d.BoxNo == box) out.push_back(Line(d));
+    return out;
+}
+
+// Makes a document's record one second younger. Only the four bytes of the update time are
+// written anew, so the record keeps its size and everything else in it.
+void UpdateLater(const fs::path &level, uint32_t doc) {
+    fs::path path = level / (OwnName('D', doc) + ".XML");
+    const uint32_t later = ReadEntry(path).updateTime + 1;
+    auto record = FileBytes(path);
+    for (size_t i = 0; i < 4; ++i)  // big-endian
+        record[devicesim::entry_offset::kUpdateTime + i] = static_cast<uint8_t>(later >> (24 - 8 * i));
+    WriteBytes(path, record);
+}
+
+// Since the records were last cleared, nothing but lists was asked for.
+void ExpectOnlyListsRead(const SimDevice &sim) {
+    const devicesim::DeviceRecords seen = sim.device->Records();
+    for (const auto &page : seen.httpRequests)
         EXPECT_TRUE(page.find("boxnwGetFolderDocList") != std::string::npos ||
                     page.find("boxnwConnect") != std::string::npos || page.find("boxnwDisconnect") != std::string::npos)
             << page;
-    EXPECT_TRUE(sim.device->Records().ftpCommands.empty());
+    EXPECT_TRUE(seen.ftpCommands.empty());
+}
+
+TEST(CompareBackup, TheDeviceAsItWasShowsNoDifference) {
+    SimDevice sim;
+    std::string backup = MakeBackup(sim, {1, 2, 3});
+    Compared c = Compare(sim, backup);
+    ASSERT_EQ(c.rc, 0u) << c.detail;
+    EXPECT_EQ(Lines(c), std::vector<std::string>{});
+    // Nor does any of its boxes chosen alone.
+    for (uint32_t box : {1u, 2u, 3u}) {
+        Compared one = Compare(sim, backup, {box});
+        ASSERT_EQ(one.rc, 0u) << one.detail;
+        EXPECT_EQ(Lines(one), std::vector<std::string>{}) << "box " << box;
+    }
+    ExpectOnlyListsRead(sim);
 }
 
 // Every kind of change, each named once, with what differs.
@@ -132,10 +162,7 @@
     AddEntry(level / "F0000001", 'D', 7, "Added");                                         // added in a folder
     AddEntry(level, 'F', 5, "New folder");                                                 // a folder added
     WriteBytes(level / "F0000001/D0000003/PAGE0003.DAT", std::vector<uint8_t>(40000, 7));  // a page more
-    auto record = FileBytes(level / "D0000001.XML");                                       // a later update
-    // Flipping one bit changes the record's content without changing its size.
-    record[151] ^= 1;
-    WriteBytes(level / "D0000001.XML", record);
+    UpdateLater(level, 1);                                                                 // a later update
     // Box 3 is gone from the device.
     fs::remove_all(fs::path(sim.storeRoot) / "SHR/BOX/DATA/B0000003");
     fs::remove(fs::path(sim.storeRoot) / "SHR/BOX/DATABASE/B0000003.XML");
@@ -166,6 +193,13 @@
     EXPECT_EQ(grown.DevicePages, 3u);
     EXPECT_EQ(grown.BackupSize, 2u * 16 * 1024 + 512);  // two pages and the thumbnail
     EXPECT_EQ(std::string(grown.FolderName), devicesim::SeededFolderName(1, 1));
+    // A box chosen alone gives its own lines of the full list in the same order: none for box 2,
+    // which is untouched, and the missing box itself for box 3.
+    for (uint32_t box : {1u, 2u, 3u}) {
+        Compared one = Compare(sim, backup, {box});
+        ASSERT_EQ(one.rc, 0u) << one.detail;
+        EXPECT_EQ(Lines(one), LinesOfBox(c, box)) << "box " << box;
+    }
 }
 
 // Folders are matched by name, as the restore merges them: a folder that
@@ -185,6 +219,45 @@
     Compared c = Compare(sim, backup, {1});
     ASSERT_EQ(c.rc, 0u) << c.detail;
     EXPECT_EQ(Lines(c), std::vector<std::string>{});
+    // A document changed inside it is named with the folder's number in the backup on one side
+    // and its number on the device on the other.
+    UpdateLater(level / "F0000007", 1);
+    c = Compare(sim, backup, {1});
+    ASSERT_EQ(c.rc, 0u) << c.detail;
+    ASSERT_EQ(Lines(c),
+              (std::vector<std::string>{"3 1 1/2/1 -> 7/1 " + devicesim::SeededDocumentName(1, 2, 1) + " 4"}));
+    EXPECT_EQ(std::string(c.items[0].FolderName), devicesim::SeededFolderName(1, 2));
+}
+
+// A later update in every box, and a second one in a folder of box 2: a
+// compare names the changes of the boxes it was given and no others.
+TEST(CompareBackup, NamesTheChangesOfTheChosenBoxesOnly) {
+    SimDevice sim;
+    std::string backup = MakeBackup(sim, {1, 2, 3});
+    for (uint32_t box : {1u, 2u, 3u}) UpdateLater(Level(sim, box), 1);
+    UpdateLater(Level(sim, 2) / "F0000001", 3);
+    const std::string in1 = "3 1 1/0/1 -> 0/1 " + devicesim::SeededDocumentName(1, 0, 1) + " 4";
+    const std::string in2 = "3 1 2/0/1 -> 0/1 " + devicesim::SeededDocumentName(2, 0, 1) + " 4";
+    const std::string in2Folder = "3 1 2/1/3 -> 1/3 " + devicesim::SeededDocumentName(2, 1, 3) + " 4";
+    const std::string in3 = "3 1 3/0/1 -> 0/1 " + devicesim::SeededDocumentName(3, 0, 1) + " 4";
+    struct Choice {
+        std::vector<uint32_t> boxes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Choice> choices = {
+        {{1}, {in1}},
+        {{2}, {in2, in2Folder}},
+        {{3}, {in3}},
+        {{1, 3}, {in1, in3}},
+        {{2, 3}, {in2, in2Folder, in3}},
+        {{}, {in1, in2, in2Folder, in3}},  // no choice: the whole backup
+    };
+    for (const Choice &choice : choices) {
+        Compared c = Compare(sim, backup, choice.boxes);
+        ASSERT_EQ(c.rc, 0u) << c.detail;
+        EXPECT_EQ(Lines(c), choice.lines);
+    }
+    ExpectOnlyListsRead(sim);
 }
 
 TEST(CompareBackup, ADamagedFileIsRefused) {
@@ -197,6 +270,9 @@
     ASSERT_EQ(RunCommand("python3 '" DAMAGE_SCRIPT "' '" + backup + "' '" + damaged + "' box:1", &out), 0) << out;
     Compared c = Compare(sim, damaged);
     EXPECT_EQ(c.rc, static_cast<uint32_t>(VTBOX_E_DAMAGED_FILE)) << c.detail;
+    // Choosing the damaged box by its number is refused the same way.
+    Compared chosen = Compare(sim, damaged, {1});
+    EXPECT_EQ(chosen.rc, static_cast<uint32_t>(VTBOX_E_DAMAGED_FILE)) << chosen.detail;
 }
 
 }  // namespace
